The opening comment of the chart model tests promises cursor values and the CSV of a range, yet no case calls `valuesAtCursors` or `writeCsv`. A mistake in the figures read at two cursors, or in an exported range, would go unnoticed. Please test both on the known log: the values at two times that fall between records, the sign of their difference when the later time is given first, and the list with CH1 hidden. For the CSV, pin the exact text of a range from inside the log, and its unchanged export after being read back.

The opening comment says the measurements on a known log include cursor values and the CSV of a range. The closest existing check on the cursor side asks only whether `cursorText` contains "CH2", which says nothing about a number. Neither `valuesAtCursors` nor `writeCsv` is called by any case, so the comment claims more than the tests deliver. I want to close that gap with two cases on the same known log. The program's behaviour does not change.

The declarations give me enough to fix the expectations. `valuesAtCursors` takes each shown channel's value from the records nearest to two times, and `difference()` is the second value minus the first. `writeCsv` writes the column row and then one row per record, under the record's own number in the whole log. Its comment also promises that a CSV of part of a log, read back and exported again, comes out the same. That promise is precise enough to test literally.

For the cursors I choose 7.2 s and 2.9 s, with the later time first. The known log has a record every 2 s, so 7.2 is nearest to the record at 8 s and 2.9 is nearest to the record at 2 s. CH1 is then raw 32 and raw 128, which `volts` turns into 0.625 V and 2.5 V, so the difference is +1.875 V. If the function sorted its two times, or rounded each down to the record before it, these figures would come out wrong. CH3 goes from raw 50 to raw 20, so its difference is negative, and a lost sign would show as well.

Hidden channels need one more call with a `ChannelMask` whose first entry is true. The list should then hold a single entry for channel 2, which is CH3. I only check the size and the channel there, because the values have already been compared in the full list. A table of rows would also work, but one pair of times already covers the nearest record, the order and the sign, so a plain slot is shorter and easier to read.

For the CSV I take the range from 1.0 to 6.5, which selects the records at 2, 4 and 6 s. Starting inside the log matters, because an export that numbered its rows from 0 would look correct on the whole log and fail here. The first data row should be `1,2,128,2.500,20,0.391`: record 1, 2 s, then CH1 and CH3. The columns must come in channel order although the data file lists ch3 first. Raw 20 is 0.390625 V, which gives 0.391, and raw 255 is 4.98046875 V, which gives 4.980. I compare the whole text, including the CR LF line ends, because other programs read exactly those bytes.

The second half of that case parses the exported text with an empty `ChartOptions`, so the interval has to come from the `time_s` column alone. The resulting chart should have a `firstIndex` of 1, and exporting its records again should give identical bytes. Here I select the records by time, from 0 to `xMax`, instead of building a `RecordRange` by hand. That way the case does not depend on whether the range counts from the chart's first record or from the whole log's.

Because the export is needed twice, a small helper beside `near` writes into a `QBuffer` and returns its bytes. It warns when `writeCsv` returns false, and the comparison with the expected text then fails on whatever was written. Comparing only the parsed records after a round trip would be weaker, since a wrong volt column could pass if the parser relies on the raw column, as it probably does.

I leave cursors beyond the ends of the log out of this case. The comment on `valuesAtCursors` does not itself say what happens there, although the optional values suggest that nothing is returned, and I do not want to pin a guess. The opening comment should also mention that the exported range is read back, so that it keeps describing what the cases do.

@@ -1,7 +1,8 @@
 // The chart's data model: reading data files and CSVs, the time axis, the
 // channel order, the CH4 reference, refusing what is not a log, and the
 // measurements on a known log: range statistics, cursor values, a second log
-// aligned for comparison, and the CSV of a range.
+// aligned for comparison, and the CSV of a range, also read back and exported
+// again.
 
 #include "chart/log_chart.h"
 #include "readout/csv_export.h"
@@ -77,6 +78,16 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-9;
+}
+
+// The CSV of a range as bytes. A failed write only warns; the text then differs from the expected.
+QByteArray csvOf(const LogChart &chart, RecordRange range)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!writeCsv(buffer, chart, range))
+        qWarning("writeCsv failed");
+    return buffer.data();
 }
 
 } // namespace
@@ -247,6 +258,30 @@
         QVERIFY(cursorText(chart, record).contains(QStringLiteral("CH2")));
     }
 
+    // Each shown channel's value at two times, from the records nearest to them.
+    void cursorValues()
+    {
+        const LogChart chart = chartOf(knownLog, ChartOptions{2});
+        // 7.2 is nearest to the record at 8 and 2.9 to the one at 2. The later time comes first, so
+        // the difference shows whether each value stays with its own cursor.
+        const QList<ChannelAtCursors> values = valuesAtCursors(chart, 7.2, 2.9);
+        // Per channel: channel index, raw at the first cursor, raw at the second.
+        const QList<QList<double>> expected{{0, 32, 128}, {2, 50, 20}};
+        QCOMPARE(values.size(), expected.size());
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QList<double> &e = expected[i];
+            QCOMPARE(values[i].channel, int(e[0]));
+            QVERIFY2(values[i].difference().has_value(), qPrintable(values[i].name));
+            QVERIFY2(near(*values[i].first, volts(e[1])), qPrintable(values[i].name));
+            QVERIFY2(near(*values[i].second, volts(e[2])), qPrintable(values[i].name));
+            QVERIFY2(near(*values[i].difference(), volts(e[2] - e[1])), qPrintable(values[i].name));
+        }
+        const QList<ChannelAtCursors> shown =
+            valuesAtCursors(chart, 7.2, 2.9, ChannelMask{true, false, false, false});
+        QCOMPARE(int(shown.size()), 1);
+        QCOMPARE(shown.first().channel, 2);
+    }
+
     // Min, max and mean of each shown channel over the records in a time range.
     void statistics_data()
     {
@@ -361,6 +396,19 @@
         QVERIFY(near(aligned.xMax, x.last()));
     }
 
+    // A range from inside the log keeps its record numbers and times, and reads back the same.
+    void csvOfRange()
+    {
+        const LogChart chart = chartOf(knownLog, ChartOptions{2});
+        const QByteArray csv = csvOf(chart, recordsBetween(chart, 1.0, 6.5));
+        QCOMPARE(csv, crlf("index,time_s,ch1_raw,ch1_V,ch3_raw,ch3_V\n1,2,128,2.500,20,0.391\n"
+                           "2,4,64,1.250,30,0.586\n3,6,255,4.980,40,0.781\n"));
+        // No interval is given here: it has to come from time_s.
+        const LogChart again = chartOf(csv, ChartOptions{});
+        QCOMPARE(again.firstIndex, 1);
+        QCOMPARE(csvOf(again, recordsBetween(again, 0.0, again.xMax)), csv);
+    }
+
 };
 
 // The model is tested without creating any application object.
